When a rebuilt line is wrong in the test for texts full of labels, the failure prints both texts whole. They are so long that the one wrong spot is lost in the output. A failed line check in that test should instead stay short: say when no line came back at all, otherwise show where the two texts first part and a little of each around that place.

TextsFullOfLabelsReadInLinearTime compares whole lines with EXPECT_EQ and ASSERT_EQ. On a mismatch, GoogleTest prints both operands in full. The street comes from a loop of 100000 rounds, and the rests are meant to be as long as an export still reads field by field. The strict comparison is right, but its report is nearly useless. A single lost byte means searching two huge, repetitive texts by eye, and the same few labels recur everywhere, so the surroundings give little orientation.

I want to keep the same condition and change only what a failure says. A predicate returning testing::AssertionResult does that: givesLine succeeds exactly when the optional holds a text equal to the expected one, and otherwise builds its own message. Comparing with a bare EXPECT_TRUE on operator== would shorten the output too, but it would then say nothing about the cause. Streaming extra text after EXPECT_EQ would not help either, because the two full operands would still be printed before it. phoneLineFromCard returns std::optional<Text>, so the predicate takes the optional itself and reports an absent line separately, without dereferencing it.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one text is a prefix of the other: the position is then the length of the shorter one. The excerpt starts at most 20 bytes before that position and is at most 60 bytes long. Its start never exceeds either size, so substr cannot throw. The excerpts go through cp1251::toUtf8, since Text holds code page 1251 bytes and the codec maps all 256 byte values. Both sizes are in the message as well, because a text that was cut off is recognised fastest that way.

Take i equal to 3 and suppose the rest is lost, so the result is only "L3 >>> ". Today the failure prints that short text and then the entire expected line. With givesLine, the message reports 7 bytes for the result and the full size for the expected line, and puts the first difference at byte 7, counted from zero. The excerpts are "L3 >>> " and "L3 >>> , , region, street: , house: , , region, street: , ho". If no line comes back, the present output shows an empty optional beside the whole expected line, while the new message is simply "no line was given".

An excerpt deep inside a line no longer contains its "L" prefix, so the check in the loop also streams the name of the line. The expected values stay as they are, and ASSERT still stops the loop at the first bad line. On success the predicate only compares and returns, so the measured time should barely change; the mismatch search and the excerpts cost something only after a failure. The existing inputs are enough to pin the behaviour of the product code, and no further case is needed for a change in reporting.

@@ -5,8 +5,12 @@
 #include "phonebook/PhoneLine.h"
 #include "store/Codec1251.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -84,6 +88,28 @@
     EXPECT_EQ(phoneLineFromCard(card, labelFrom(english)), "A >>> , street: Streetwise Ave");
 }
 
+// Whether a card gave exactly the expected line. For lines too long to print
+// whole: a failure shows only a little of both around their first difference.
+testing::AssertionResult givesLine(const std::optional<Text>& given, const Text& expected) {
+    if (!given) {
+        return testing::AssertionFailure() << "no line was given";
+    }
+    if (*given == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(given->begin(), given->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - given->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](std::string_view text) {
+        return cp1251::toUtf8(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << "got " << given->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \"" << excerpt(*given)
+           << "\", expected \"" << excerpt(expected) << "\"";
+}
+
 TEST(PhoneCardTest, TextsFullOfLabelsReadInLinearTime) {
     const FieldLabel label = labelFrom(english);
     Text street;
@@ -100,10 +126,11 @@
         rest += ", , region, street: , house: ";
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(phoneLineFromCard(card, label), "Crowded >>> , street: " + street);
+    EXPECT_TRUE(givesLine(phoneLineFromCard(card, label), "Crowded >>> , street: " + street));
     for (int i = 0; i < (test::speedIsMeasured ? 300 : 10); ++i) {
         const Text line = "L" + std::to_string(i) + " >>> " + rest;
-        ASSERT_EQ(phoneLineFromCard(cardFromPhoneLine(line, label), label), line);
+        ASSERT_TRUE(givesLine(phoneLineFromCard(cardFromPhoneLine(line, label), label), line))
+            << "in line L" << i;
     }
     // Quadratic reading took hours here.
     if (test::speedIsMeasured) {
